Several video file tests start the program through a shell command and judge it by the exit code. If the shell stays as the program's parent, a crash comes back as 128 plus the signal number and looks like an ordinary refusal. The test that promises a run never aborts when a thread cannot be made can then pass on an abort, and the test of unfitting options accepts a crash as a refusal. A program ended by a signal should be told apart from one that exits, whichever shell runs it, and both tests should fail on it.

The fixture's `run` builds a shell line of the form `cd '<folder>' && '<binary>' --video=none ...` and hands it to `testing_support::run_command`. That function starts `/bin/sh -c` and returns -1 in `code` when a signal ended the process it waited for. The process it waits for is the shell, though, not necessarily the program.

What happens on a crash therefore depends on `/bin/sh`. Some shells replace themselves with the last command of a `-c` line, and then the signal reaches `run_command` and `code` is -1. Other shells fork, wait for the program and exit normally with 128 plus the signal number. In that case an abort (signal 6) arrives as 134, and `WIFEXITED` is true for it.

The test where this hurts most is the one that makes each thread creation fail in turn. Its guard against an abort is `ASSERT_NE(r.code, -1)`, and 134 gets past it. The next branch only handles `r.code == 0`, so a crashed run goes on to `++refused` and is counted as a clean refusal.

The message check after that does not catch the crash either. It accepts "Resource temporarily unavailable" as an alternative to the "cannot write" text. That is also the system's wording for the `std::system_error` that `std::thread` throws when no thread can be made, and libstdc++ prints `what()` when such an exception goes uncaught. So the very failure the test exists to rule out can produce the text the test looks for. If the abort comes before the output file exists, probably nothing else in that iteration objects.

With values: suppose the program aborts for `n` equal to 1 under a shell that forks. Today `r.code` is 134, the assertion against -1 holds, 134 is not 0, `refused` becomes 1 and the error text matches. Once the shell always replaces itself with the program, the same run gives -1 and the assertion stops the test at "thread 1" with the program's error output.

The fix is to put `exec` in front of the program, so that the process `run_command` waits for becomes the program itself. The command with the file size limit already does this, which shows that the form works here. I prefer it to treating codes of 128 and above as signals, because that would only decode one shell convention after the fact, and a program may legitimately exit with such a number. Changing `run_command` itself is not an option either: it takes arbitrary shell lines, and an `exec` put before a line that starts with `cd` or `trap` would break it.

Four commands in these tests spell out the same `cd` into the scratch folder, and only one of them has the `exec`. I therefore want one fixture helper, `run_in_dir`, that writes the `cd ... && exec` part, with `run` and the three other commands going through it. A later test written the same way then gets the right behaviour without its author having to think of it. The helper takes an optional `setup` string placed before the `cd`, because the size limit case needs its `trap` and `ulimit` to run in the shell first. Both the ignored signal and the limit survive `exec`, as they already do today.

The thread test needs one extra step. Its command sets `ASAN_OPTIONS`, `LD_PRELOAD` and `GLIMO_FAIL_THREAD` as assignments in front of the binary. Assignments in front of `exec` are a corner where shells differ on whether the new program sees them. Using `exec env NAME=value ... program` avoids the question: `env` sets the variables and then replaces itself with the program, so the process stays the same one. The preloaded library is still loaded only into the program, since `env` itself starts before `LD_PRELOAD` is set.

Making crashes come back as -1 has a consequence for the test of unfitting options. It only asks for `r.code` to differ from 0, and -1 differs from 0 just as 134 does. A program that prints "end must come after its start" and then crashes would satisfy both that check and the message check. I tighten it to `EXPECT_GT(r.code, 0)`, which a refusal with any positive exit code meets and a signal does not. I also add the error output to its failure text, since that is the first thing one wants to read there.

The checks for exit code 0 or 73 keep their meaning, because neither -1 nor 134 equals either of them. The copied binary started as `./glimo` goes through the helper for uniformity, not because its check is wrong. If the `cd` fails, `&&` still keeps the program from starting, and the shell's own non-zero code comes back.

The behaviour deserves a test of its own, because otherwise a dropped `exec` would go unnoticed even on a machine whose shell forks. A small `/bin/sh -c 'kill -ABRT $$; exit 3'` run through the helper has to give -1, and the same goes for `KILL`. The single quotes keep `$$` for the inner shell, so it signals itself. A `ulimit -c 0` in the setup keeps the abort from leaving a core file. On the other side, a command that exits with 73 or with 134 has to give exactly that number, which pins down that the two outcomes are really distinguished. Testing for `Dorp.mod` before exiting also confirms that the command runs in the scratch folder.

On a shell that forks, the thread test becomes stricter than it has been. It should still pass, since its stated contract is that the program reports the failure or goes on. If it fails there, it has found exactly the abort it was written to find. I also extend the comment at the message check, so that a reader knows why that text alone proves nothing without the signal check before it.

@@ -43,9 +43,16 @@
 
 class VideoFile : public ::testing::Test {
  protected:
+  // Runs one command in the scratch folder, after the shell commands of `setup` (each ended by
+  // a semicolon). The shell gives way to the command (exec), so a signal that ends the command
+  // is seen as one: code -1. A shell that waited for it would exit with 128 and the signal's
+  // number instead, which looks like the program's own exit code.
+  testing_support::RunResult run_in_dir(const std::string& command, const std::string& setup = "") {
+    return testing_support::run_command(setup + "cd '" + dir_.path().string() + "' && exec " + command, dir_);
+  }
+  // Runs the program on the show's tune with `options`.
   testing_support::RunResult run(const std::string& options) {
-    return testing_support::run_command(
-        "cd '" + dir_.path().string() + "' && '" GLIMO_BINARY "' --video=none " + options + " Dorp.mod", dir_);
+    return run_in_dir("'" GLIMO_BINARY "' --video=none " + options + " Dorp.mod");
   }
   std::string path(const std::string& name) const { return dir_.file(name); }
   static std::string shot(double t, const std::string& name) {
@@ -66,6 +73,19 @@
 
   testing_support::TuneDir dir_;
 };
+
+// The tests below tell a crash from a refusal by the code: -1 for a command ended by a signal,
+// whichever shell started it, and the command's own number when it exits, above 128 too.
+TEST_F(VideoFile, ACommandEndedByASignalHasNoExitCode) {
+  for (const char* name : {"ABRT", "KILL"}) {
+    const auto r = run_in_dir(std::string("/bin/sh -c 'kill -") + name + " $$; exit 3'", "ulimit -c 0; ");
+    EXPECT_EQ(r.code, -1) << name << "\n" << r.err;
+  }
+  for (const int code : {73, 134}) {
+    const auto r = run_in_dir("/bin/sh -c 'test -f Dorp.mod && exit " + std::to_string(code) + "'");
+    EXPECT_EQ(r.code, code) << r.err;
+  }
+}
 
 // A range of the lossless file: from the frame shown at 20 s (the intro's shimmer and bounce
 // running) to 26 s. Every picture is the screenshot of its moment, the sound the WAV's slice.
@@ -255,8 +275,7 @@
 // and plays nothing.
 TEST_F(VideoFile, WithoutTheVideoModuleTheFileIsRefused) {
   fs::copy_file(GLIMO_BINARY, path("glimo"));
-  const auto r = testing_support::run_command(
-      "cd '" + dir_.path().string() + "' && ./glimo --video=none --video-file=v.mkv --duration=1 Dorp.mod", dir_);
+  const auto r = run_in_dir("./glimo --video=none --video-file=v.mkv --duration=1 Dorp.mod");
   EXPECT_EQ(r.code, 73) << r.err;
   EXPECT_NE(r.err.find("cannot write 'v.mkv': the video module cannot be loaded"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(path("v.mkv")));
@@ -265,9 +284,8 @@
 // A disk that fills part way (a file size limit stands in for it): what was written goes.
 TEST_F(VideoFile, AFileCutShortIsRemoved) {
   for (const char* name : {"v.mkv", "v.mp4", "v.gif"}) {
-    const auto r = testing_support::run_command("trap '' XFSZ; ulimit -f 200; cd '" + dir_.path().string() + "' && exec '" GLIMO_BINARY
-                                                "' --video=none --video-file=" + std::string(name) + " --duration=20 Dorp.mod",
-                                                dir_);
+    const auto r = run_in_dir("'" GLIMO_BINARY "' --video=none --video-file=" + std::string(name) + " --duration=20 Dorp.mod",
+                              "trap '' XFSZ; ulimit -f 200; ");
     EXPECT_EQ(r.code, 73) << name << "\n" << r.err;
     EXPECT_NE(r.err.find(std::string("cannot write '") + name + "'"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path(name))) << name;
@@ -305,17 +323,19 @@
   for (int n = 1; n <= 16; ++n) {
     SCOPED_TRACE("thread " + std::to_string(n));
     fs::remove(path("v.mp4"));
-    const auto r = testing_support::run_command("cd '" + dir_.path().string() + "' && ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" GLIMO_FAIL_THREAD_LIB
-                                                "' GLIMO_FAIL_THREAD=" + std::to_string(n) +
-                                                    " '" GLIMO_BINARY "' --video=none --video-file=v.mp4 --duration=1 Dorp.mod",
-                                                dir_);
-    ASSERT_NE(r.code, -1) << r.err;
+    // The variables go through env: shells differ on assignments put before exec.
+    const auto r = run_in_dir("env ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" GLIMO_FAIL_THREAD_LIB
+                              "' GLIMO_FAIL_THREAD=" + std::to_string(n) +
+                              " '" GLIMO_BINARY "' --video=none --video-file=v.mp4 --duration=1 Dorp.mod");
+    ASSERT_NE(r.code, -1) << "ended by a signal\n" << r.err;
     if (r.code == 0) {
       EXPECT_TRUE(fs::exists(path("v.mp4")));
       continue;
     }
     ++refused;
-    // x264 gives its own threads' failure as a generic one.
+    // x264 gives its own threads' failure as a generic one. An abort on an uncaught
+    // std::system_error prints the second text too: only the check for a signal above tells
+    // the two apart.
     EXPECT_TRUE(r.err.find("cannot write 'v.mp4'") != std::string::npos ||
                 r.err.find("Resource temporarily unavailable") != std::string::npos)
         << r.code << ": " << r.err;
@@ -348,7 +368,8 @@
   };
   for (const auto& c : cases) {
     const auto r = run(c.options);
-    EXPECT_NE(r.code, 0) << c.options;
+    // Refused with an exit code of its own; -1 would be a crash, whatever it printed before.
+    EXPECT_GT(r.code, 0) << c.options << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.options << ": " << r.err;
     EXPECT_FALSE(fs::exists(path("v.mkv")) || fs::exists(path("v.mp4")) || fs::exists(path("v.avi"))) << c.options;
   }
